addProfiles is handed the calculation result to draw, but takes only the plane count from it. Every depth, stress and strain is read back from heavy result 0 of the project, through the same per-plane loop written three times. The curves should be drawn wholly from the result that is passed in, with the loop stated once, and the names, order and values of today's curves should stay the same.

addProfiles receives a StdRoadResults pointer and asks it for getNbPlan(). It then ignores the pointer and fetches each value with getHeavyUResults(0, ...), getHeavyEpsi(0, ...) or getHeavySigma(0, ...), which look the result up again by index. The signature promises that any result can be drawn, but the body is right only when the argument happens to be heavy result 0. The same habit repeats the collection code: depths, design profiles and component profiles each declare a list, loop j from 0 to planes and append one value.

Two examples show the difference. Suppose the argument is heavy result 0 and has 16 planes. The present lines give 16 depths from column 3 and 16 values from column 12 for EpsiT, and the new lines read the same cells directly, so the curves are identical. Now suppose the argument has 16 planes but the project holds no heavy result. Those accessors read 0 for an index outside the list, so the present lines draw 16 zero depths and 16 zero values, while the new lines draw the 16 real ones. The second case probably never happens today, because update2DData rebuilds the curve store from the heavy result. It still has to be checked that update2DData passes the result at index 0.

The smaller fix would be to drop the parameter and keep the indexed accessors. I prefer to keep it and use it: the function then depends on one object, and StdRoadResults already offers getUResult, getEpsi and getSigma with the same plane, observation and component arguments. The indexed accessors on the project stay, since other code such as the results models relies on that family.

For the loop I want a small function template, valuesByPlane, which takes the plane count and a callable giving the value at one plane. A template in an unnamed namespace needs no declaration in the header and no std::function. Depths and design profiles both read a column of the result rows, so a local lambda, columnProfile, covers them. The component profiles pass their own callable, because they choose between strain and stress and also depend on obs. The component index does not depend on the plane or on obs, so I compute it once per profile. The lambdas capture by reference, which is safe because valuesByPlane calls them before it returns and keeps no copy.

A result with no planes still gives empty lists, as the loops do now. The order of the ajouterFonction calls, the names built from the prefix with wheel or middle, and the one or two observation points chosen by twin do not change. A test should run a heavy calculation, call update2DData and compare a design curve and a component curve with getHeavyUResults and getHeavyEpsi plane by plane, for a twin load and for a single wheel. That pins down the equality that this change must preserve.

@@ -528,24 +528,34 @@
     }
 }
 
+namespace {
+
+// The value valueAt gives at each calculation plane, in the order of the planes.
+template <typename ValueAt> QList<double> valuesByPlane(int planes, ValueAt valueAt)
+{
+    QList<double> values;
+    for (int plane = 0; plane < planes; ++plane)
+        values.append(valueAt(plane));
+    return values;
+}
+
+} // namespace
+
 void StdRoadProject::addProfiles(CanvasData *store, const StdRoadResults *result, bool twin) const
 {
     const int planes = result->getNbPlan();
-    QList<double> depths;
-    for (int j = 0; j < planes; ++j)
-        depths.append(getHeavyUResults(0, j, 3));
+    const auto columnProfile = [&](int column) {
+        return valuesByPlane(planes, [&](int plane) { return result->getUResult(plane, column); });
+    };
+    const QList<double> depths = columnProfile(3);
 
     const struct
     {
         const char *name;
         int column;
     } designProfiles[] = {{"EpsiT", 12}, {"SigmaT", 6}, {"EpsiZ", 15}, {"SigmaZ", 9}};
-    for (const auto &d : designProfiles) {
-        QList<double> values;
-        for (int j = 0; j < planes; ++j)
-            values.append(getHeavyUResults(0, j, d.column));
-        store->ajouterFonction(QString::fromLatin1(d.name), depths, values);
-    }
+    for (const auto &d : designProfiles)
+        store->ajouterFonction(QString::fromLatin1(d.name), depths, columnProfile(d.column));
 
     const struct
     {
@@ -563,12 +573,11 @@
     const QString wheel = tr("roue");
     const QString middle = tr("jumelage");
     for (const auto &c : componentProfiles) {
+        const int comp = componentIndex(c.component);
         for (int obs = 0; obs < (twin ? 2 : 1); ++obs) {
-            QList<double> values;
-            for (int j = 0; j < planes; ++j) {
-                const int comp = componentIndex(c.component);
-                values.append(c.strain ? getHeavyEpsi(0, j, obs, comp) : getHeavySigma(0, j, obs, comp));
-            }
+            const QList<double> values = valuesByPlane(planes, [&](int plane) {
+                return c.strain ? result->getEpsi(plane, obs, comp) : result->getSigma(plane, obs, comp);
+            });
             store->ajouterFonction(QString::fromLatin1(c.prefix) + (obs == 0 ? wheel : middle), depths, values);
         }
     }
